The two tests of the textures' budget repeat each other. Each builds the same largest allowed picture, works out its decoded size, clears the texture count by hand and checks the message boxes in its own way. A failed assertion can leave the count uncleared, and neither test checks the box captions. The comment saying the first of them is last in the file is also wrong. Please have the two tests share these parts, clear the count around every test even after a failed assertion, check the captions too, and correct the comment. No existing check may be lost.

Two tests exercise the textures' budget: `AllTexturesTogetherStayWithinTheirBudget` and `APictureReadAheadIsTakenWithinTheBudgetOrReadAgainToSayWhy`. Both begin with `resetTextureBytesLoaded()` and then write `largest.bmp` with the same nested call to `write`, `makeFile` and `hostileRunLengthBlank`. The first derives how many such pictures fit, while the second has a bare 5 in its loop and again in its expected byte count. If `MAX_TEXTURE_BYTES` or `MAX_BITMAP_SIDE` changes, somebody has to work out that this 5 is the same number as `fitting`.

The hand-written cleanup has a real weakness. Both tests call `resetTextureBytesLoaded()` as their last statement, but both contain `ASSERT_` checks before it, and a failed `ASSERT_` returns from the test body at once. If `ASSERT_NE(read, nullptr)` fails on the third round of the loop, for example, two pictures have already been counted and the final reset never runs. The count is global to the program, so any later test that loads a texture without resetting first would start with less room than it expects. One failure could then cause others that have nothing to do with the fault.

The natural home for the reset is the fixture. GoogleTest calls `TearDown` after a fatal assertion in the test body, so a reset there runs however the body ends. I also put one in `SetUp`, because the tests reset on entry today and should not start to depend on what ran before them. The cost for the tests that never count a texture is one trivial call at each end.

One reset in the middle of the first test has to stay. After the small texture is counted, the test resets and loads the largest picture again, which shows that forgetting the count really frees the budget. That is a check of `resetTextureBytesLoaded()` itself and not cleanup. Only the reset after it goes, since `TearDown` now does that work.

For the numbers I use two constants at the top, `LARGEST_BYTES` and `LARGEST_FITTING`. With a side of 4096, `LARGEST_BYTES` is 4096 × 4096 × 3, which is 50331648 bytes or 48 MiB. `MAX_TEXTURE_BYTES` is 256 MiB, so `LARGEST_FITTING` is 5 with 16 MiB left over. I keep the assertion that the quotient equals 5, because it protects against a budget that quietly becomes so small that the loops run no rounds and prove nothing.

With those values both tests expect exactly what they expect now. After five loads the count is 5 × 50331648, or 251658240, whether it is written with the literal or with the constants. A sixth picture would bring the total to 301989888, above the limit of 268435456, so it is refused and the count stays put. The 4 by 4 picture then adds 48 bytes, which easily fits in what remains.

The box checks are the other repeated piece. `expectRefused` checks the number of boxes, the text and the caption "Error", but the budget tests check only the number and the text. `loadBitmapRgb` promises the caption "Error" for its failures, and `loadTextureBitmap` is documented to fail like any picture too large, so the caption belongs in these checks too. A helper, `expectBoxes`, takes the capture and the expected texts in order, and checks the caption of each box as well.

I considered giving the budget tests `expectRefused` instead, but it does not fit. It calls `loadBitmapRgb` itself and creates its own `MessageCapture`, whereas these tests go through `loadTextureBitmap` and `takeTextureBitmap`, and the second one collects two boxes in a single capture. Passing the loader in as a callable would handle the first case and still not the second. Separating the box check from the load serves all three users with less machinery.

A fatal assertion inside a helper ends only the helper, so I have to watch what follows each call. Within `expectBoxes` the size assertion comes before any indexing, so a missing box is never read. In `expectRefused` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of boxes still stops the function before it prints its figure. In the first budget test the body now carries on after a wrong number of boxes and still checks the count and the small texture, which is harmless and tells the reader more.

Failure messages should stay as useful as they are. Today `expectRefused` appends the file to its checks of the number and the text. A `SCOPED_TRACE(file)` before the call attaches the path to every failure inside the helper, including a wrong caption, which carries no path now. The helper adds the index of the box, which matters for the test that expects "Out of memory." first and the failure to open second.

The comment above the first budget test says it is the last in the file, yet another test follows that also makes pictures of 48 MiB. The position matters because `peakKib()` reads `ru_maxrss`, a high-water mark that never falls. If these loads ran first, the peak would already be high, and a check such as `EXPECT_LT(peakKib() - before, 16 * MIB)` could pass while a hostile file made the program allocate a great deal. The comment should therefore name both tests and give that reason, so that nobody adds a memory test after them.

I keep both tests in the `HostileBitmap` fixture under their present names. A separate fixture for the budget would confine the resets to the tests that need them, but it would rename the tests and require a second class for two calls. What has to hold afterwards is simple: both tests expect the same counts, pointers and texts as before, the captions are checked as well, and no test leaves a texture counted behind it.

@@ -21,6 +21,10 @@
 namespace {
 constexpr uint64_t GIB = uint64_t{1} << 30;
 constexpr long MIB = 1024;  // ru_maxrss counts kibibytes
+// What the largest picture allowed takes once decoded, and how many such
+// pictures the textures' budget holds.
+constexpr uint64_t LARGEST_BYTES = uint64_t{MAX_BITMAP_SIDE} * MAX_BITMAP_SIDE * 3;
+constexpr uint64_t LARGEST_FITTING = MAX_TEXTURE_BYTES / LARGEST_BYTES;
 
 long peakKib() {
     rusage usage = {};
@@ -55,8 +59,13 @@
         dir_ = std::filesystem::temp_directory_path() /
                ("zentrix-hostile-bitmap-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir_);
-    }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+        resetTextureBytesLoaded();
+    }
+    // Runs after a failed assertion too, so no test leaves a texture counted.
+    void TearDown() override {
+        resetTextureBytesLoaded();
+        std::filesystem::remove_all(dir_);
+    }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
@@ -74,6 +83,24 @@
         return file;
     }
 
+    // The largest picture allowed, in a file of a few bytes of run-length data.
+    std::string writeLargest() {
+        const testbmp::InfoBitmap bmp = hostileRunLengthBlank(MAX_BITMAP_SIDE, MAX_BITMAP_SIDE);
+        return write("largest.bmp", testbmp::makeFile(bmp));
+    }
+
+    // Expects capture to hold exactly one box for each text, in this order,
+    // every one captioned "Error".
+    static void expectBoxes(const testsupport::MessageCapture& capture,
+                            const std::vector<std::string>& texts) {
+        const std::vector<testsupport::CapturedBox>& boxes = capture.boxes();
+        ASSERT_EQ(boxes.size(), texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(boxes[i].text, texts[i]) << "box " << i;
+            EXPECT_EQ(boxes[i].caption, "Error") << "box " << i;
+        }
+    }
+
     // Loads path, expecting it to fail with exactly one box saying message,
     // and prints how long that took.
     void expectRefused(const std::string& file, const std::string& message) {
@@ -82,9 +109,8 @@
         EXPECT_EQ(loadBitmapRgb(file), nullptr) << file;
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
-        ASSERT_EQ(capture.boxes().size(), 1u) << file;
-        EXPECT_EQ(capture.boxes()[0].text, message) << file;
-        EXPECT_EQ(capture.boxes()[0].caption, "Error");
+        SCOPED_TRACE(file);
+        ASSERT_NO_FATAL_FAILURE(expectBoxes(capture, {message}));
         std::printf("[  figure  ] %s refused in %.2f ms, peak memory %.1f MiB\n",
                     std::filesystem::path(file).filename().c_str(), took.count(),
                     static_cast<double>(peakKib()) / MIB);
@@ -136,65 +162,56 @@
     EXPECT_LT(peakKib() - before, 16 * MIB);
 }
 
-// Last in this file: the allowed loads here make pictures of 48 MiB each.
+// This test and the next stay last in the file: they make pictures of 48 MiB
+// each, and a peak they had raised would hide growth from the tests above.
 TEST_F(HostileBitmap, AllTexturesTogetherStayWithinTheirBudget) {
-    resetTextureBytesLoaded();
-    const std::string largest = write(
-        "largest.bmp", testbmp::makeFile(hostileRunLengthBlank(MAX_BITMAP_SIDE, MAX_BITMAP_SIDE)));
-    const uint64_t largestBytes = uint64_t{MAX_BITMAP_SIDE} * MAX_BITMAP_SIDE * 3;
-    const uint64_t fitting = MAX_TEXTURE_BYTES / largestBytes;
-    ASSERT_EQ(fitting, 5u);
-    for (uint64_t i = 0; i < fitting; ++i) {
+    ASSERT_EQ(LARGEST_FITTING, 5u);
+    const std::string largest = writeLargest();
+    for (uint64_t i = 0; i < LARGEST_FITTING; ++i) {
         testsupport::MessageCapture capture;
         EXPECT_NE(loadTextureBitmap(largest), nullptr) << i;
         EXPECT_TRUE(capture.boxes().empty()) << i;
     }
-    EXPECT_EQ(textureBytesLoaded(), fitting * largestBytes);
+    EXPECT_EQ(textureBytesLoaded(), LARGEST_FITTING * LARGEST_BYTES);
     {
         testsupport::MessageCapture capture;
         EXPECT_EQ(loadTextureBitmap(largest), nullptr);
-        ASSERT_EQ(capture.boxes().size(), 1u);
-        EXPECT_EQ(capture.boxes()[0].text, "Out of memory.");
-        EXPECT_EQ(textureBytesLoaded(), fitting * largestBytes)
+        expectBoxes(capture, {"Out of memory."});
+        EXPECT_EQ(textureBytesLoaded(), LARGEST_FITTING * LARGEST_BYTES)
             << "a refused texture counts nothing";
     }
     // What is left still takes a small texture.
     const std::string small = write("small.bmp", testbmp::makeFile(testbmp::gradient24(4, 4)));
     EXPECT_NE(loadTextureBitmap(small), nullptr);
-    EXPECT_EQ(textureBytesLoaded(), fitting * largestBytes + 48);
-
+    EXPECT_EQ(textureBytesLoaded(), LARGEST_FITTING * LARGEST_BYTES + 48);
+
+    // Once the count is forgotten, the largest fits again.
     resetTextureBytesLoaded();
     EXPECT_NE(loadTextureBitmap(largest), nullptr);
-    resetTextureBytesLoaded();
 }
 
 // At start-up the pictures are read ahead on a thread that shows nothing; the
 // main thread then takes each within the textures' budget, or reads it again
 // to show the box the game always showed.
 TEST_F(HostileBitmap, APictureReadAheadIsTakenWithinTheBudgetOrReadAgainToSayWhy) {
-    resetTextureBytesLoaded();
-    const std::string largest = write(
-        "largest.bmp", testbmp::makeFile(hostileRunLengthBlank(MAX_BITMAP_SIDE, MAX_BITMAP_SIDE)));
+    const std::string largest = writeLargest();
     const std::string missing = path("missing.bmp");
     testsupport::MessageCapture capture;
     EXPECT_EQ(readBitmapRgb(missing), nullptr);
     EXPECT_EQ(readBitmapRgb(write("giant.bmp", headersOf24Bit(MAX_BITMAP_SIDE + 1, 1))), nullptr);
     EXPECT_TRUE(capture.boxes().empty()) << "reading ahead says nothing";
 
-    for (int i = 0; i < 5; ++i) {
+    for (uint64_t i = 0; i < LARGEST_FITTING; ++i) {
         std::unique_ptr<RgbImage> ahead = readBitmapRgb(largest);
         const RgbImage* read = ahead.get();
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(takeTextureBitmap(std::move(ahead), largest).get(), read) << "taken as read";
     }
     EXPECT_TRUE(capture.boxes().empty());
-    EXPECT_EQ(textureBytesLoaded(), 5 * uint64_t{MAX_BITMAP_SIDE} * MAX_BITMAP_SIDE * 3);
+    EXPECT_EQ(textureBytesLoaded(), LARGEST_FITTING * LARGEST_BYTES);
     EXPECT_EQ(takeTextureBitmap(readBitmapRgb(largest), largest), nullptr) << "over the budget";
     EXPECT_EQ(takeTextureBitmap(nullptr, missing), nullptr);
-    ASSERT_EQ(capture.boxes().size(), 2u);
-    EXPECT_EQ(capture.boxes()[0].text, "Out of memory.");
-    EXPECT_EQ(capture.boxes()[1].text, "Failed to open DIB file " + missing + ".\n");
-    resetTextureBytesLoaded();
+    expectBoxes(capture, {"Out of memory.", "Failed to open DIB file " + missing + ".\n"});
 }
 
 }  // namespace
